The view widget tests only check exposes that cover the whole window. Each comparison with the backing image grabs the full viewport, and each forced repaint is a full one, so a paint that copies the wrong part of the image for a smaller exposed rectangle would pass. Partial exposes should be checked as well: at level 0, in a scrolled window, as the first paint after the window grows, and while the drawing has changes not yet painted. The whole-window checks must stay as strict as they are. A mismatch should name the pixel in window coordinates.

ShowsBackingImage calls w.viewport()->grab() without a rectangle, so the paint it triggers covers the whole viewport. It then compares grab.pixel(x, y) with pixels.Pixel(x, y) for every pixel. The loop in ExposesAndGrabsOnlyCopyPixels is similar: it calls w.viewport()->repaint() and w.grab(), both for everything. In all of these the exposed rectangle starts at (0, 0).

That start point hides a typical mistake in a widget that copies pixels from a stored image. The paint needs the exposed rectangle twice, once as the target and once as the source. If the source offset is forgotten, a full paint still looks right, because the offset is zero. In real use, small exposes are common, for example when the view updates a small client rectangle. I have no sign that the widget gets this wrong; the tests simply could not tell.

Take the rectangle QRect(95, 90, 70, 20) at level 0, which holds the left end of the wire and the label's bar. Window pixel (100, 100) is green there. A paint that copied from the image's top-left corner would put image pixel (5, 10) in that place, and the wire is not there. The present check never asks for this rectangle, so it succeeds either way. With an area given, the grabbed pixel (5, 10) is compared with backing pixel (100, 100), and the mistake would be reported as pixel 95,90, the first one that differs.

I give ShowsBackingImage an optional area instead of writing a second comparison function. The comparison is the same in both cases; only the origin and the expected size differ. The default value is a rectangle of width and height -1, which is also QWidget::grab's own default and means the whole widget. Existing calls therefore make the same grab as before and still require the grab to have the size of the backing image.

With an area, the expected size is the area's size, and the area also has to lie inside the backing image. The second condition matters because PixelBuffer::Pixel returns 0, which is black, outside the buffer. Without it, a badly chosen rectangle could compare black with black and succeed without testing anything. The failure text keeps its form, but the position now has the area's top-left added, so it always refers to the window and not to the grabbed piece.

The lambda shown in ANewSizeIsDrawnBeforeItIsFirstShown repeats the same grab, RGB32 conversion and QRgb-to-ColorRef step. As the helper now needs these as separate pieces, I let the lambda use them too. It still grabs the whole viewport and reads one pixel from it, because that test depends on the grab being the first paint at the new size.

The same test is the right place for a partial first paint after a resize. The widget promises that the first paint at a new size draws that size, and the present check exercises this only with a full grab. I note the viewport's size, enlarge the window by 40 by 30 pixels, and make the first grab only the corner that was uncovered. I assert that the corner lies inside the new viewport, so that a change in the layout cannot make the case meaningless. A whole comparison follows, since the remaining area must be right after that paint too.

Scrolling deserves its own case, because the backing image is already in window coordinates and a partial paint must not add the scroll position to it. I scroll a 400 by 300 window to (40, 30). The wire's left end at (100, 100) then belongs at (60, 70), so the picture of row 70 from x 58 to 62 must read "..GGG", the same five pixels the level 0 test sees at 98 to 102. The sheet reaches at least as far as the grid dot at (500, 400), so this scroll position should not be limited. After checking a rectangle around the wire's end, I go through the window in strips 64 rows high, with the last strip cut to the viewport.

In ExposesAndGrabsOnlyCopyPixels, a new wire from (100, 150) to (300, 150) is in the document but must not be on the screen yet. A partial expose across its left end is the most tempting place for the view's drawing to run by accident. I therefore repaint QRect(90, 140, 60, 30) in the loop and compare that part as well. The existing checks after the loop, on the unchanged buffer, the missing marker file and the unarmed timers, then cover partial paints without any alteration.

I leave exact colours out of the failure text, because the pixel's position is enough to find the fault. What the cases should pin down is that a partial paint shows its own part of the backing image and draws nothing new unless the size has changed. All of this rests on behaviour the widget already promises, so only the tests need to change.

@@ -41,17 +41,30 @@
         platform::fs::SetProgramFolderForTesting("");
     }
 
-    // The window's pixels (as grabbed) equal the backing image.
-    static ::testing::AssertionResult ShowsBackingImage(CQarnViewWidget& w) {
-        const QImage grab = w.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The area that stands for the whole viewport, as QWidget::grab takes it.
+    static constexpr QRect kWholeWindow{0, 0, -1, -1};
+
+    // The window's pixels as a paint of just `area` (viewport pixels) gives them.
+    static QImage Grab(CQarnViewWidget& w, const QRect& area = kWholeWindow) {
+        return w.viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    static ColorRef Colour(QRgb q) { return RGB(qRed(q), qGreen(q), qBlue(q)); }
+
+    // The window's pixels (as grabbed) equal the backing image; with `area`, a paint of that
+    // part alone shows the same part of the image.
+    static ::testing::AssertionResult ShowsBackingImage(CQarnViewWidget& w,
+                                                        const QRect& area = kWholeWindow) {
+        const QImage grab = Grab(w, area);
         const auto& pixels = w.View().Screen().Pixels();
-        if (grab.width() != pixels.Width() || grab.height() != pixels.Height())
+        const QRect whole(0, 0, pixels.Width(), pixels.Height());
+        const QRect part = area.isValid() ? area : whole;
+        if (grab.size() != part.size() || !whole.contains(part))
             return ::testing::AssertionFailure() << "size " << grab.width() << "x" << grab.height();
         for (int y = 0; y < grab.height(); ++y)
             for (int x = 0; x < grab.width(); ++x) {
-                const QRgb q = grab.pixel(x, y);
-                if (RGB(qRed(q), qGreen(q), qBlue(q)) != pixels.Pixel(x, y))
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+                const QPoint at = part.topLeft() + QPoint(x, y);
+                if (Colour(grab.pixel(x, y)) != pixels.Pixel(at.x(), at.y()))
+                    return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y();
             }
         return ::testing::AssertionSuccess();
     }
@@ -94,6 +107,7 @@
               (std::vector<std::string>{"...........", "..CCCCCCC..", "..........."}));
     EXPECT_EQ(at(155, 200), kBlack);
     EXPECT_EQ(Picture(px, 99, 6, 107, 6), (std::vector<std::string>{".YYYYYYY."}));  // 'A'
+    EXPECT_TRUE(ShowsBackingImage(w, QRect(95, 90, 70, 20)));  // the wire's end and the label
     EXPECT_TRUE(ShowsBackingImage(w));
 
     // PageDown with the pointer on the sheet's corner: level 1, the corner stays in view.
@@ -128,11 +142,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(m_path));
     CQarnViewWidget w(&doc);
     w.SetDocumentPath(m_path);
-    auto shown = [&w](QPoint at) {
-        const QImage grab = w.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb q = grab.pixel(at);
-        return RGB(qRed(q), qGreen(q), qBlue(q));
-    };
+    auto shown = [&w](QPoint at) { return Colour(Grab(w).pixel(at)); };
     // Sizes taken before the window is first shown: the last is drawn.
     for (QSize size : {QSize(200, 150), QSize(300, 200), QSize(460, 360)}) w.resize(size);
     w.show();
@@ -145,6 +155,33 @@
     ASSERT_GT(w.viewport()->height(), 400);
     EXPECT_EQ(shown({500, 400}), kRed);
     EXPECT_TRUE(ShowsBackingImage(w));
+    // Larger again, the first paint being only the uncovered corner.
+    const QRect corner(w.viewport()->width(), w.viewport()->height(), 40, 30);
+    w.resize(640, 490);
+    ASSERT_TRUE(w.viewport()->rect().contains(corner));
+    EXPECT_TRUE(ShowsBackingImage(w, corner));
+    EXPECT_TRUE(ShowsBackingImage(w));
+}
+
+TEST_F(ViewWidgetTest, PartialExposesOfAScrolledWindowShowTheirOwnPart) {
+    CQarnDoc doc(m_services);
+    ASSERT_TRUE(doc.OnOpenDocument(m_path));
+    CQarnViewWidget w(&doc);
+    w.resize(400, 300);
+    w.show();
+    w.FlushNow();
+    CQarnView& view = w.View();
+    view.ScrollToPosition({40, 30});
+    w.FlushNow();
+    ASSERT_EQ(view.GetScrollPosition(), (CPoint{40, 30}));
+    // The wire's left end, (100,100) on the sheet, is at (60,70) in the window.
+    EXPECT_EQ(Picture(view.Screen().Pixels(), 58, 70, 62, 70),
+              (std::vector<std::string>{"..GGG"}));
+    EXPECT_TRUE(ShowsBackingImage(w, QRect(50, 60, 80, 20)));
+    // The whole window, strip by strip.
+    const QRect window = w.viewport()->rect();
+    for (int y = 0; y < window.height(); y += 64)
+        EXPECT_TRUE(ShowsBackingImage(w, QRect(0, y, window.width(), 64).intersected(window)));
 }
 
 TEST_F(ViewWidgetTest, ExposesAndGrabsOnlyCopyPixels) {
@@ -171,8 +208,11 @@
     g_strLastOpenedName = "exposed.drw";
     platform::fs::RemoveFile(m_temp.Path() + kDrawingNameFile);
 
+    const QRect part(90, 140, 60, 30);  // across the new wire's left end
     for (int i = 0; i < 20; ++i) {
         w.viewport()->repaint();
+        w.viewport()->repaint(part);
+        EXPECT_TRUE(ShowsBackingImage(w, part));
         (void)w.grab();
         QApplication::processEvents();
     }
